The light-source entry builder only works for a locus that changes within one percent of every sampled colour temperature. If the locus returns the same point just above and just below a sample, as a lookup over a few measured points does, that entry's point pairs are computed from a division by zero and come out meaningless.

Tests should be able to build tables from such a stepped locus, and from one that is a single fixed point. The pairs should still lie across the locus in the usual order. Entries for a locus that does change near its samples must keep their current bytes.

The place to look is `put_entry`. It takes the locus point at the entry's CCT, then evaluates the locus at `cct * 1.01f` and `cct / 1.01f` and uses the difference as the tangent. The tangent is divided by its `std::hypot` length and turned a quarter to the left to give the normal `nx`, `ny`, along which the pairs are placed. This works while the two nearby evaluations differ, and nothing checks that they do.

When they are equal, `tx`, `ty` and `len` are all zero, so both divisions are 0/0 and give NaN. The normal is then NaN, and so is each coordinate built from it. `put_q10` passes that value to `std::lround`, whose result for NaN is unspecified. The entry still has a correct CCT in front, so the table looks well formed while its points mean nothing, and a test built on it probably fails far from the cause.

Such a locus is a legitimate input. `locus_entries` accepts any function from a CCT to a point, and the simulator's module tuning already passes a locus of its own instead of the synthetic one. A lookup that returns the nearest of a few measured points is flat almost everywhere, and a fixed point is the simplest locus a test can ask for. I want both to give usable entries.

As an example, take CCTs 6500, 4500 and 3000 with a stepped locus that returns (0.5, 0.9), (0.6, 0.78) and (0.8, 0.57) for them and holds each value well beyond one percent. For 4500, the present lines compare the points at 4545 and about 4455. Both are (0.6, 0.78), so the difference is (0, 0) and the direction is NaN. The entry stores 4500 followed by whatever `std::lround` makes of NaN.

The missing information is already in the table. The neighbouring entries are points on the same locus, and whatever reads the table probably interpolates between them, so the line from one neighbour to the other is a sensible direction at the entry in the middle. In the example that step is (0.5 - 0.8, 0.9 - 0.57), which is (-0.3, 0.33), or about (-0.673, 0.740) as a unit vector. The normal is then about (-0.740, -0.673). With a half width of 0.03, the first point is about (0.578, 0.760) and the second about (0.622, 0.800), stored in Q10 as 592, 778 and 637, 819.

I considered simply widening the ratio, say from 1.01 to 1.25 and then to 2, until a difference appears. That needs arbitrary limits, and it evaluates the locus at temperatures the caller never asked about, where a measured lookup may have nothing sensible to return. Walking outwards through the given CCTs uses only temperatures at which the locus is evaluated anyway. It also has a natural end: once the reach is one less than the number of CCTs, both ends of the table are covered from any entry.

At the ends of the table one side has no neighbour, so I clamp the index there. The hottest entry then uses itself and the next cooler one; for 6500 in the example this gives (-0.1, 0.12), which still points towards hotter. Several entries on the same plateau are handled by letting the reach grow until the two points differ. The walk relies on the CCTs falling, which the declaration of `locus_entries` already states, because that order decides which neighbour is the hotter one and therefore which point of a pair comes first.

If the locus is the same point at all the CCTs, or the table has a single entry on a flat stretch, the table cannot supply a direction. I then borrow the direction of `synthetic_locus` at the same CCT, since it is the default shape here and runs the usual way, with R/G falling and B/G rising as the temperature rises. For a fixed point of (0.6, 0.78) at 5000 K that direction is about (-0.731, 0.682), so the outer pair starts at about (0.580, 0.758), stored as 593 and 776. An arbitrary axis would also avoid the NaN, but it would tilt the pairs in a way no other table here does.

Existing tables must not move, because tests compare against points derived from the synthetic locus. I therefore keep the one percent comparison as the first attempt, with the same multiplication, division, subtraction and normalisation. The wider search starts only if the length of that step is not greater than zero. I deliberately set no small threshold: a tiny but non-zero difference gives a direction today, and changing it would alter entries that are currently well defined. The condition is also true for a NaN length, so a locus that is undefined just beside a sample goes on to the neighbours too.

To reach its neighbours, `put_entry` has to receive the CCT list and an index instead of a single CCT, so the loop in `locus_entries` counts entries. Both helpers stay in the unnamed namespace, and the signature of `locus_entries` does not change, so callers compile as before. `std::min` needs `<algorithm>`. The opening comment should also say that flat and fixed loci are accepted, as someone writing a test would look there first.

A test should decode the entries of a three-step locus and check that the midpoint of each pair is the locus point, that the pair is as far apart as its half width says, and that the first point lies to the left when facing hotter, all within about one Q10 unit for rounding. It should cover the hottest and coolest entries as well as the middle one, two neighbouring entries on one plateau, a fixed point, and a table of one entry. A comparison of the default synthetic table's bytes with their present values would pin down that smooth loci are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Builds light-source tables for tests by sampling a locus at given colour temperatures. Each
  * sample is serialized to bytes, low byte first, as point pairs on both sides of the locus.
+ * A locus may be flat around a sample, as one read from a few measured points is, or a single
+ * fixed point.
  * locus_tuning owns these bytes and the gains, and its set points into them, so whatever resizes
  * the storage must also renew the pointers.
  */
 #include "sim/locus_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zo_test {
@@ -18,6 +21,12 @@
 
 namespace {
 
+using locus_function = std::function<std::array<float, 2>(float)>;
+
+// The direction of the locus at a CCT is first looked for between the points this ratio above
+// and below it.
+constexpr float near_ratio = 1.01f;
+
 void put_q10(std::vector<uint8_t> &out, float v) {
     const long q = std::lround(v * 1024.0f);
     // Clamped before narrowing, so a negative coordinate becomes 0 instead of wrapping. As an
@@ -27,20 +36,47 @@
     out.push_back(static_cast<uint8_t>(w >> 8));
 }
 
-// One 26-byte entry: CCT, then P1..P6. The pairs straddle the locus along
+// The step along the locus from its point at one CCT to its point at a hotter one.
+std::array<float, 2> locus_step(const locus_function &locus, float hotter_cct, float cooler_cct) {
+    const auto hotter = locus(hotter_cct), cooler = locus(cooler_cct);
+    return {hotter[0] - cooler[0], hotter[1] - cooler[1]};
+}
+
+// False for a step between equal points, which has no direction.
+bool has_length(const std::array<float, 2> &step) {
+    return std::hypot(step[0], step[1]) > 0.0f;
+}
+
+// Unit vector along the locus at ccts[i], towards rising CCT. The CCTs fall, so the hotter
+// neighbours of an entry come before it.
+std::array<float, 2> locus_direction(const std::vector<uint16_t> &ccts, size_t i,
+                                     const locus_function &locus) {
+    const float cct = ccts[i];
+    std::array<float, 2> step = locus_step(locus, cct * near_ratio, cct / near_ratio);
+    // Where the locus is flat, the entries on either side show which way it runs, or those
+    // further out when the neighbours share its point too.
+    for (size_t reach = 1; !has_length(step) && reach < ccts.size(); ++reach) {
+        const size_t hotter = i > reach ? i - reach : 0;
+        const size_t cooler = std::min(i + reach, ccts.size() - 1);
+        step = locus_step(locus, ccts[hotter], ccts[cooler]);
+    }
+    // One point for the whole table: the pairs lie as they would across the synthetic locus.
+    if (!has_length(step))
+        step = locus_step(synthetic_locus, cct * near_ratio, cct / near_ratio);
+    const float len = std::hypot(step[0], step[1]);
+    return {step[0] / len, step[1] / len};
+}
+
+// The 26-byte entry of ccts[i]: CCT, then P1..P6. The pairs straddle the locus along
 // its normal, P1 to P2 running so that hotter points lie to their left.
-void put_entry(std::vector<uint8_t> &out, uint16_t cct,
-               const std::function<std::array<float, 2>(float)> &locus,
-               const std::array<float, 3> &half_widths) {
+void put_entry(std::vector<uint8_t> &out, const std::vector<uint16_t> &ccts, size_t i,
+               const locus_function &locus, const std::array<float, 3> &half_widths) {
+    const uint16_t cct = ccts[i];
     out.push_back(static_cast<uint8_t>(cct & 0xff));
     out.push_back(static_cast<uint8_t>(cct >> 8));
     const auto at = locus(cct);
     // Direction of rising CCT, and its normal.
-    const auto hotter = locus(cct * 1.01f), cooler = locus(cct / 1.01f);
-    float tx = hotter[0] - cooler[0], ty = hotter[1] - cooler[1];
-    const float len = std::hypot(tx, ty);
-    tx /= len;
-    ty /= len;
+    const auto [tx, ty] = locus_direction(ccts, i, locus);
     // The tangent turned a quarter to the left, which puts the first point of each pair on the
     // left when facing hotter.
     const float nx = -ty, ny = tx;
@@ -60,7 +96,8 @@
                                    const std::function<std::array<float, 2>(float cct)> &locus,
                                    const std::array<float, 3> &half_widths) {
     std::vector<uint8_t> out;
-    for (uint16_t cct : ccts) put_entry(out, cct, locus, half_widths);
+    // Each entry gets the whole list, since its neighbours may have to give it a direction.
+    for (size_t i = 0; i < ccts.size(); ++i) put_entry(out, ccts, i, locus, half_widths);
     return out;
 }
 
